The tests of the cheque list totals leave part of the result unchecked. The table of cases compares each bank run's code, count and cents, but not its name, and it sees the general total only through the summary text. Please have every case state the general count and cents and the row that names each run. Also cover runs that open with or hold only NULL amounts, a returning bank with another name, a name that changes within a run, and two banks sharing a name. The totals should be checked after each row too, because the exported spreadsheet and the totals line depend on them.

The table test for ChequeListTotals builds the totals of each case and compares them with an expected list of bank runs and an expected summary. For each run it compares bank, count and cents. A run also has a name, and the table never looks at it. The general total is an object of its own with a count and cents, and the table reaches it only through the formatted summary text.

Both omissions touch output that people read. The totals by bank become the closing rows of the exported spreadsheet, and the general total feeds the screen's totals line. A wrong name beside a right amount would be a misleading row, and the table as it stands would accept it.

One small test does compare a name and the general total. It uses two rows of one bank, the second with an empty name, and expects a count of 2 and 300 cents. That shows that an empty name does not replace the first one. It does not show what happens when the later name is a different, non-empty text, or when a bank returns after another and opens a new run.

Take the existing case where 237 is followed by 001 and then by 237 again. Today it checks three runs of 5000, 100000 and 10 cents and the summary with 1.050,10. If the third run had an empty name, every one of those comparisons would still pass. With the new expectations the same case also states that the runs are named by rows 0, 1 and 2, that the general count is 3 and that the general sum is 105010 cents.

I want the expected name to be stated in the table, but repeating the full text in each expected run would make the lines long and would invite copying mistakes. The rule is that a run carries the name of its first row, so the expected run can hold the index of that row, firstRow. The loop then reads the name from c.rows at that index. This states the rule directly, and a reader can check the index by counting rows.

The index could also be computed by adding up the counts of the earlier runs, since runs are consecutive. I prefer to write it out. A table should state what is expected, and a computed index would hide the very point that the new cases make about which row names the run.

The general count and cents become two more columns, placed just before the summary. The summary stays, because it checks the formatting with dots and a comma. Having the numbers beside it separates two kinds of failure: if the cents are right and the text is wrong, the formatting is at fault. For the millions case the general cents are 2623456796, the same as its single run, so the value past the 32-bit range is now compared as a number for the general total as well.

There is also a relation that holds whatever the rows are: each cheque belongs to exactly one run, so the counts and cents of the runs add up to the general total. A small helper, expectRunsAddUpToGeneral, can check that for any totals. It partly overlaps with the explicit columns, but it also guards against a mistake in the table itself, because an expected run and an expected general total that disagree cannot both pass.

NULL amounts need more than the present case, where the NULL comes second in a run that is already open. The declared rule for add is that NULL adds nothing, while the row still counts as a cheque. So a run whose first row is NULL and whose second is 75.25 should have 2 cheques and 7525 cents. A bank whose only row is NULL should still have a run, with 1 cheque and 0 cents, beside the next bank's 5000 cents.

For names I add three situations. A bank that returns under another name is named by the row that reopens its run. A different name inside a run neither splits nor renames it. Two banks with different codes and the same name stay two runs, because the bank code is what separates them. All amounts there are whole values such as 10.0 and 20.0, so the arithmetic does not distract from the naming.

The table only looks at the totals once all rows are in. Since add is called one row at a time, I also want a test that checks the state after each call. It compares the number of runs, the count and cents of the last run, the general total and the summary. It also keeps a copy of the runs from before the call and checks that the ones already closed have not changed.

A short sequence is enough. The first row of 10.0 gives one run of 1000 cents. A NULL in the same bank leaves 1000 cents and raises the count to 2. Two rows of 0.1 in the next bank bring its run to 10 and then 20 cents, and the general total to 1010 and then 1020. The first bank then returns with 990.0, which opens a third run of 99000 cents and brings the general total to 100020 cents, shown as 1.000,20. That last step also crosses the thousands separator.

I stay with values whose result already follows from the checks and the declared rules. For instance, 0.1 giving 10 cents is already expected by the returning-bank case. I leave out negative amounts and amounts with fractions of a cent, because their rounding and formatting would have to be checked against the implementation before a test could state them.

The size check with ASSERT_EQ has to stay ahead of any indexed access, in the table loop as well as in the step-by-step test, so that a wrong number of runs stops the test instead of reading out of range. No existing comparison goes away, and the small test about the first row's name remains as it is. The comment at the top of the file should also say that a run takes its first row's name and that the runs add up to the overall total, since those are now rules the tests state.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of rules that need no database or screen. ChequeListTotals counts cheques and
- * sums their amounts in cents, both overall and for each run of consecutive rows of one bank.
+ * sums their amounts in cents, both overall and for each run of consecutive rows of one bank. A run
+ * carries the name of its first row, and the runs together add up to the overall total.
  * ChequeListCsv turns one field's value into a spreadsheet cell. ChequeListReports::filterLine
  * states in one line what a ChequeSearchFilter searched for.
  */
@@ -31,10 +32,24 @@
     return totals;
 }
 
+// Every cheque belongs to exactly one bank run, so the runs add up to the general total.
+void expectRunsAddUpToGeneral(const ChequeListTotals &totals)
+{
+    int count = 0;
+    qint64 cents = 0;
+    for (const ChequeListTotals::Total &run : totals.byBank()) {
+        count += run.count;
+        cents += run.cents;
+    }
+    EXPECT_EQ(count, totals.general().count);
+    EXPECT_EQ(cents, totals.general().cents);
+}
+
 TEST(ChequeListTotals, CountAndSumInAllAndByConsecutiveBank)
 {
     struct Bank {
         QString bank;
+        qsizetype firstRow; // index in the case's rows of the row that names the run
         int count;
         qint64 cents;
     };
@@ -42,6 +57,8 @@
         const char *label;
         QList<Listed> rows;
         QList<Bank> banks;
+        int count; // of the general total, as are the cents
+        qint64 cents;
         QString summary;
     };
     // A null double QVariant, as a NULL VALOR column gives.
@@ -51,21 +68,41 @@
     // case sums to 2623456796 cents, which is past the 32-bit int range; that is why cents are
     // qint64.
     const Case cases[] = {
-        {"no cheque", {}, {}, "Cheques listados: 0     Valor total: 0,00"},
+        {"no cheque", {}, {}, 0, 0, "Cheques listados: 0     Valor total: 0,00"},
         {"two banks, amounts that round to cents",
          {{"001", "BANCO ATLÂNTICO S.A.", 250.5}, {"001", "BANCO ATLÂNTICO S.A.", 75.25}, {"237", "BANCO PLANALTO S.A.", 999.99}},
-         {{"001", 2, 32575}, {"237", 1, 99999}},
-         "Cheques listados: 3     Valor total: 1.325,74"},
+         {{"001", 0, 2, 32575}, {"237", 2, 1, 99999}},
+         3, 132574, "Cheques listados: 3     Valor total: 1.325,74"},
         {"a NULL amount counts as a cheque and adds nothing",
          {{"001", "BANCO ATLÂNTICO S.A.", 3200.0}, {"001", "BANCO ATLÂNTICO S.A.", none}},
-         {{"001", 2, 320000}},
-         "Cheques listados: 2     Valor total: 3.200,00"},
+         {{"001", 0, 2, 320000}},
+         2, 320000, "Cheques listados: 2     Valor total: 3.200,00"},
+        {"a run can open with a NULL amount",
+         {{"901", "BANCO A", none}, {"901", "BANCO A", 75.25}},
+         {{"901", 0, 2, 7525}},
+         2, 7525, "Cheques listados: 2     Valor total: 75,25"},
+        {"a bank with nothing but a NULL amount still gets its run",
+         {{"901", "BANCO A", none}, {"902", "BANCO B", 50.0}},
+         {{"901", 0, 1, 0}, {"902", 1, 1, 5000}},
+         2, 5000, "Cheques listados: 2     Valor total: 50,00"},
         {"a bank that comes back after another starts a new run",
          {{"237", "BANCO PLANALTO S.A.", 50.0}, {"001", "BANCO ATLÂNTICO S.A.", 1000.0}, {"237", "BANCO PLANALTO S.A.", 0.1}},
-         {{"237", 1, 5000}, {"001", 1, 100000}, {"237", 1, 10}},
-         "Cheques listados: 3     Valor total: 1.050,10"},
+         {{"237", 0, 1, 5000}, {"001", 1, 1, 100000}, {"237", 2, 1, 10}},
+         3, 105010, "Cheques listados: 3     Valor total: 1.050,10"},
+        {"a bank that comes back is named by the row that reopens its run",
+         {{"901", "BANCO A", 10.0}, {"902", "BANCO B", 20.0}, {"901", "BANCO A FILIAL", 30.0}},
+         {{"901", 0, 1, 1000}, {"902", 1, 1, 2000}, {"901", 2, 1, 3000}},
+         3, 6000, "Cheques listados: 3     Valor total: 60,00"},
+        {"another name in a later row neither splits nor renames the run",
+         {{"901", "BANCO A", 10.0}, {"901", "BANCO A FILIAL", 20.0}},
+         {{"901", 0, 2, 3000}},
+         2, 3000, "Cheques listados: 2     Valor total: 30,00"},
+        {"two banks of the same name stay apart",
+         {{"901", "BANCO A", 10.0}, {"902", "BANCO A", 20.0}},
+         {{"901", 0, 1, 1000}, {"902", 1, 1, 2000}},
+         2, 3000, "Cheques listados: 2     Valor total: 30,00"},
         {"millions keep every cent", {{"104", "CAIXA", 25000000.07}, {"104", "CAIXA", 1234567.89}},
-         {{"104", 2, 2623456796}}, "Cheques listados: 2     Valor total: 26.234.567,96"},
+         {{"104", 0, 2, 2623456796}}, 2, 2623456796, "Cheques listados: 2     Valor total: 26.234.567,96"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,9 +112,13 @@
         ASSERT_EQ(totals.byBank().size(), c.banks.size());
         for (qsizetype i = 0; i < c.banks.size(); ++i) {
             EXPECT_EQ(totals.byBank()[i].bank, c.banks[i].bank);
+            EXPECT_EQ(totals.byBank()[i].name, QString::fromUtf8(c.rows[c.banks[i].firstRow].name));
             EXPECT_EQ(totals.byBank()[i].count, c.banks[i].count);
             EXPECT_EQ(totals.byBank()[i].cents, c.banks[i].cents);
         }
+        EXPECT_EQ(totals.general().count, c.count);
+        EXPECT_EQ(totals.general().cents, c.cents);
+        expectRunsAddUpToGeneral(totals);
         // The summary shows the count and the total with dots for thousands and a comma for
         // decimals.
         EXPECT_EQ(totals.summary(), c.summary);
@@ -93,6 +134,47 @@
     EXPECT_EQ(totals.general().count, 2);
     // General totals: 1.0 + 2.0 gives 300 cents over 2 cheques.
     EXPECT_EQ(totals.general().cents, 300);
+}
+
+TEST(ChequeListTotals, TheTotalsHoldAfterEachRow)
+{
+    // Each step adds one row and states the totals right after it: how many runs there are by then,
+    // the count and cents of the last run, and the general total.
+    struct Step {
+        Listed row;
+        qsizetype runs;
+        int runCount;
+        qint64 runCents;
+        int count;
+        qint64 cents;
+        QString summary;
+    };
+    const QVariant none{QMetaType::fromType<double>()}; // VALOR NULL
+    const Step steps[] = {
+        {{"901", "BANCO A", 10.0}, 1, 1, 1000, 1, 1000, "Cheques listados: 1     Valor total: 10,00"},
+        {{"901", "BANCO A", none}, 1, 2, 1000, 2, 1000, "Cheques listados: 2     Valor total: 10,00"},
+        {{"902", "BANCO B", 0.1}, 2, 1, 10, 3, 1010, "Cheques listados: 3     Valor total: 10,10"},
+        {{"902", "BANCO B", 0.1}, 2, 2, 20, 4, 1020, "Cheques listados: 4     Valor total: 10,20"},
+        {{"901", "BANCO A", 990.0}, 3, 1, 99000, 5, 100020, "Cheques listados: 5     Valor total: 1.000,20"},
+    };
+    ChequeListTotals totals;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.summary.toStdString());
+        const QList<ChequeListTotals::Total> before = totals.byBank();
+        totals.add(QString::fromUtf8(step.row.bank), QString::fromUtf8(step.row.name), step.row.valor);
+        ASSERT_EQ(totals.byBank().size(), step.runs);
+        // The runs before the last one are closed: a new row leaves them as they were.
+        for (qsizetype i = 0; i < step.runs - 1; ++i) {
+            EXPECT_EQ(totals.byBank()[i].count, before[i].count);
+            EXPECT_EQ(totals.byBank()[i].cents, before[i].cents);
+        }
+        EXPECT_EQ(totals.byBank().last().count, step.runCount);
+        EXPECT_EQ(totals.byBank().last().cents, step.runCents);
+        EXPECT_EQ(totals.general().count, step.count);
+        EXPECT_EQ(totals.general().cents, step.cents);
+        expectRunsAddUpToGeneral(totals);
+        EXPECT_EQ(totals.summary(), step.summary);
+    }
 }
 
 TEST(ChequeListCsv, CellsOpenInASpreadsheetAsListed)
